Once a run is over, tav-headless can lose requested output or hide the outcome. A `--shot` whose pass is never reached, because the game quits early, leaves no file and no message, and the exit code can still be 0. A recording that cannot be written ends the program before the desync line, the `--sfx` list and the `--audio` file.

Attempt each remaining output regardless of earlier failures. Report missed shots and a failed `--sfx` list. Exit with 2 for lost output, but keep 3 for a stopping desync, and keep the game's own nonzero code when only shots were missed. Describe the exit codes in the help.

The program has one weak spot in two forms: what happens to the requested outputs once `sim_run` has returned. Scripts drive this tool and mostly look at the exit code, so a code of 0 has to mean that the files asked for are there. Today it does not always mean that, and in another case a code of 2 hides a more important result.

The first form is the missed shot. The frame hook looks up the current pass with `shots.equal_range(pass)` and writes what it finds. The only guard against a shot that never happens is the comparison with `frames` before the start. But `--frames` is an upper limit, and the usage text says "at most N passes". A script with a quit event, a failed check or an error at start-up can end the run much earlier. `shots_ok` becomes false only when `write_screen_png` fails, so a shot that was never attempted leaves it true.

For example, take `--frames 600 --shot 300:a.png` with a script that quits at pass 200. The hook never sees pass 300, so `a.png` is not written. `shots_ok` is still true and the program returns `code`, which is probably 0 for an ordinary quit. If `a.png` is left over from an earlier run, whoever compares it next compares a stale picture. With the change, standard error gets a line saying that there is no shot of pass 300 because the run ended before it, and a `code` of 0 becomes 2.

The second form is the early return after `recorder_flush`. When it fails, `main` returns 2 on the spot. `sim_first_desync` has not been consulted by then, so the desync line is not printed, and neither the `--sfx` list nor the `--audio` file is produced. Suppose a replay stops at a failed check in pass 120 while `--record` points to a full disk. The user gets exit code 2 and a complaint about the recording, but never learns that the game diverged at pass 120. Under the new lines the desync is printed, the other outputs are attempted, and the exit code is 3.

The same masking occurs at the end, where a failed `write_wav` or a false `shots_ok` turns the 3 of a desync into 2. The opening comment promises exit code 3 for a failed check without any such exception. I therefore want one tally, `outputs_ok`, that every output feeds, and a single decision at the very end. Returning from several places is what caused the lost reports in the first place.

To find the missed shots, I let the hook erase the entries of a pass once it has handled them. Whatever is left in `shots` after the run was never reached. The alternative is to remember the last pass shown and compare the keys with it, but that relies on every pass up to that one having shown a frame. Erasing relies on nothing except what the hook really did. A shot whose write failed is erased too, because it already has its own "cannot write" line and should not be reported a second time as missed. Two shots of the same pass are both written before their range is erased, so the iterators stay valid throughout the loop.

The exit codes need some care. A stopping desync keeps its 3, because `sim_run` is documented to return 3 in that case, and `stopped` is true only when a check failed and `--ignore-checks` is off. With `--ignore-checks` the desync is merely a note, so lost output still gives 2. An output that was attempted and failed gives 2 even when the game itself returned a nonzero code, which is already how a failed WAV file or screenshot behaves.

A missed shot is different when the game has failed by itself. If start-up ends with a fatal error, no frame is ever shown and every requested shot is missed, but that is a consequence and not the cause. Replacing the game's code with 2 would throw away the better information. So the loop over the remaining shots always prints its line, but it clears `outputs_ok` only when `code` is 0.

The `--sfx` list is an output like the others, yet the result of `std::fflush(stdout)` is ignored today. With standard output redirected to a full disk, the list can be cut short and the run still looks successful. I check both the flush and `std::ferror`, because an earlier `printf` may already have failed and emptied the buffer. The result counts only with `print_sfx`, since without that option nobody asked for a list there.

Three of these outputs now share the same message, so a small helper, `cannot_write`, prints it and returns false for the tally. The wording for screenshots and the WAV file stays "tav-headless: cannot write" followed by the path. The recording needs no extra message, because `recorder_flush` is declared to print its own line on standard error before it returns false.

The check against `frames` stays, since a shot beyond the limit can be refused before any time is spent on the run. Its comment says that such a shot would silently never be taken, however, and that is no longer true, so I reword it. The opening comment and the usage text also have to describe the exit codes, because anyone who scripts this tool will look there first.

Tests should pin down a script that quits before a requested shot, expecting exit code 2, the message and no PNG, and the same script with the shot at an earlier pass, expecting success. Another case should combine a wrong checkpoint with an unwritable `--audio` path and expect 3 together with both lines on standard error. Adding `--ignore-checks` to that case should give 2. A missed shot after a start-up failure should keep the game's own nonzero code.

@@ -12,6 +12,13 @@
 // fails ends the run with "desync at pass K: expected HASH got HASH" and
 // exit code 3 (with --ignore-checks the game plays on, and the line is a
 // note). A damaged script ends it before the start with exit code 2.
+//
+// Once the run is over, every output asked for is tried, whatever became of
+// the others. One that cannot be written, or a --shot whose pass the run
+// never came to, is reported on standard error and makes the exit code 2.
+// Two codes say more and stay: the 3 of a run that a failed check ended,
+// and, where shots were missed but nothing failed to be written, the game's
+// own code when it is not 0.
 
 #include <cstdio>
 #include <filesystem>
@@ -47,13 +54,24 @@
     "                      that fails ends the run with exit code 3\n"
     "  --ignore-checks     plays on past a failed check\n"
     "  --record FILE       what the game takes, as a script with ticks and checks\n"
-    "  --shot K:FILE.png   the screen after pass K as an 800 x 600 PNG (K up to N)\n"
+    "  --shot K:FILE.png   the screen after pass K as an 800 x 600 PNG (K up to N);\n"
+    "                      a run that ends before pass K reports the missing shot\n"
     "  --audio FILE.wav    every sound block the game wrote, 44100 Hz 8-bit mono\n"
     "  --no-sound          as on a machine without a sound card\n"
     "  --sfx               once the run is over, every sound effect started, one a\n"
-    "                      line: sfx PASS NAME CHANNEL LENGTH OFFSET\n";
+    "                      line: sfx PASS NAME CHANNEL LENGTH OFFSET\n"
+    "Exit codes: 3 when a failed check ended the run; 2 for a bad command line or\n"
+    "script, or when an output asked for is missing; otherwise the game's own. A\n"
+    "game that failed by itself keeps its code when only shots are missing.\n";
 
 int usage(const std::string& what) { return cli_usage("tav-headless", what, usage_text); }
+
+// Reports an output that could not be written. Always false, for the tally
+// of the outputs.
+bool cannot_write(const std::string& what) {
+    std::fprintf(stderr, "tav-headless: cannot write %s\n", what.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -104,7 +122,8 @@
         }
     }
     if (frames == 0) return usage("--frames N is required");
-    // A shot after the last pass would silently never be taken.
+    // A shot after the last pass can never be taken: refused before the run.
+    // One that an early end of the run misses is reported after it.
     if (!shots.empty() && shots.rbegin()->first > frames) {
         return usage("--shot " + std::to_string(shots.rbegin()->first) +
                      " is beyond --frames " + std::to_string(frames));
@@ -155,22 +174,25 @@
         return 2;
     }
 
-    bool shots_ok = true;
+    // False once an output asked for is lost. No loss returns at once: the
+    // other outputs and the desync are still to be reported.
+    bool outputs_ok = true;
     sim_on_frame([&](uint32_t pass) {
         auto [first, last] = shots.equal_range(pass);
         for (auto it = first; it != last; ++it) {
             if (!write_screen_png(it->second, sim_screen(), sim_pitch(),
                                   sim_palette())) {
-                std::fprintf(stderr, "tav-headless: cannot write %s\n",
-                             it->second.c_str());
-                shots_ok = false;
+                outputs_ok = cannot_write(it->second);
             }
         }
+        shots.erase(first, last);  // what is left at the end was missed
     });
 
     const int32_t code = sim_run();
-    if (!record.empty() && !recorder_flush()) return 2;
+    // recorder_flush prints its own line when it fails.
+    if (!record.empty() && !recorder_flush()) outputs_ok = false;
     const sim_desync& desync = sim_first_desync();
+    const bool stopped = desync.pass != 0 && !ignore_checks;
     if (desync.pass) {
         std::fprintf(stderr, "%sdesync at pass %u: expected %016llx got %016llx\n",
                      ignore_checks ? "tav-headless: note: " : "", desync.pass,
@@ -189,11 +211,20 @@
                         static_cast<unsigned>(s.channel), s.length, s.audio_offset);
         }
     }
-    std::fflush(stdout);
+    const bool printed = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (print_sfx && !printed) outputs_ok = cannot_write("the --sfx list");
     if (!audio.empty() && !write_wav(audio, sim_audio())) {
-        std::fprintf(stderr, "tav-headless: cannot write %s\n", audio.c_str());
-        return 2;
-    }
-    if (!shots_ok) return 2;
+        outputs_ok = cannot_write(audio);
+    }
+    for (const auto& shot : shots) {
+        std::fprintf(stderr,
+                     "tav-headless: no shot of pass %u for %s: "
+                     "the run ended before it\n",
+                     shot.first, shot.second.c_str());
+        // A game that failed by itself says more with its own code.
+        if (code == 0) outputs_ok = false;
+    }
+    // The 3 of a failed check is not hidden by a lost output.
+    if (!outputs_ok && !stopped) return 2;
     return code;
 }
